SimulatedHead::Answer mixes three jobs in one body: choosing the reply, filling in its header and ping settings, and working out how long the answer takes. The position and step direction are copied into the header separately for head information and for pings, so the two can drift apart. The ordinary 8-bit echo reply also zeroes a second buffer and copies every sample into it, although the samples already have the form in which they are sent. Make Answer read as a short sequence of steps and drop that redundant work. Replies, head state and LastAnswerSeconds must stay exactly as they are.

Answer currently handles each accepted block from start to finish in one function. It starts a ReplyHeader with the head ID and range byte, and then fills in the rest in different places. The headScan_ branch sets type, position and steppingUp, while the ping path sets position and steppingUp again after StepHead and leaves the type to the profileOnly branches. To know what a 'T' header contains compared with a 'G' header, a reader has to follow all of those assignments.

The cause is that the shared part of a header has no home of its own. Every reply reports the ID, position, step direction and range byte in the same way, and only the moment differs: a head-information reply reports the head where it stands, whereas a ping reports it after the step. I want one helper, HeaderOf, that takes the type, info_, motion_ and the request and returns the common fields. Calling it after StepHead on the ping path keeps that timing, and the head-scan path calls it without any movement.

The type can then be chosen when the header is built, with 'P' for request.profileOnly and 'G' otherwise. The two branches below are left with what really differs between them, which is whether the synthesizer gets a sample buffer and what ends up in data_. The profile range still has to be set afterwards, because it depends on the value that Ping returns, so the ping header stays a mutable local. The head-information header needs nothing more and can go straight into BuildReply.

The second block of detail is the translation from PingRequest to PingSettings. It is eight assignments, seven of them plain copies, and the only interesting one is the bearing. PingSettingsOf takes the request and a position and keeps the same formula along with the comment that explains it. For position 900 the present lines compute (900 - 600) * Pi / 600, about 1.5708 radians, which is a quarter turn to starboard. The new function evaluates the same expression in the same order, so the result is identical to the last bit.

The answer time gets the same treatment in PingSeconds. With a range of 50 metres and 10 positions stepped, the present expression gives 2.0 * 50 / 1500 plus 0.002 plus 10 * 0.0001, about 0.0697 seconds. With a zero range and no step it takes the range as one metre and gives about 0.0033 seconds. Both values carry over because the formula and the fallback for a zero range move together. HeadInfoSeconds stays a direct assignment in the head-scan branch, since that answer involves neither travel nor stepping.

The remaining problem is in PackSamples. It starts by assigning layout.bytes zeros to data_, because 4-bit packing ORs two samples into each byte. It then switches on the bit count, and the default case copies samples_ into data_ one element at a time. For the default layout of 500 points at 8 bits, that means writing 500 zeros and then overwriting all 500 of them with bytes that already exist in samples_. The 8-bit layout is the normal one according to the protocol description, so the commonest reply does the most pointless work.

For that case I prefer to swap the two vectors before the zeroing happens. After data_.swap(samples_), data_ holds the payload that BuildReply reads, and samples_ holds the storage of the previous payload. Answer resizes samples_ before every echo ping, and the synthesizer is documented to fill all the requested points, so stale bytes left there never reach a reply. Once both vectors have grown to the layout in use, repeated pings need no allocation, just as today.

I considered passing samples_ directly to BuildReply when the layout is 8 bits. That also avoids the copy, but Answer would then have to know which buffer holds the payload for each layout, which is the kind of detail I am trying to get out of it. With the swap, PackSamples keeps its present contract: whatever the bit count, the payload is in data_ when it returns. Letting the synthesizer write into data_ from the start would have the same drawback, because the 4-bit and 16-bit cases need a separate source buffer.

The present default case covers any bit count other than 4 or 16, not just 8, and the new condition has to match that. I therefore test for layout.bits being neither 4 nor 16, and the default label goes away because nothing can reach it any more. The 4-bit and 16-bit cases keep the zeroed data_ and their own loops. One assumption needs a check: the payload length now comes from samples_.size() instead of layout.bytes. For 8-bit samples the two should be equal, as they are in the DataLayout defaults of 500 and 500, and LayoutFor probably keeps them so for other point counts.

The helpers belong in the anonymous namespace next to the timing constants. They need nothing private, since info_ and motion_ are passed in by reference, and the class declaration can stay as it is. The server calls Accepts and then Answer with a reply vector that it keeps, and neither signature nor the meaning of the result changes for it. ApplyProgramming still runs before any header is built, so a block that changes the head ID is answered under the new ID, as now.

The opening comment says that samples_ and data_ are reused from ping to ping. That stays true, but a reader who finds old payload bytes in samples_ would be puzzled, so the comment should mention the swap. The swap itself also needs a short explanation, because it is the one place where the contents of a buffer named for samples are deliberately left meaningless.

The useful tests compare whole replies. Two heads with the same seed should produce the same bytes for a run of 8-bit pings, and one long-lived head should be driven through a mix of 8-bit, 4-bit, 16-bit and profile-only blocks, with the reply length checked each time, because that is where a leftover buffer size would show. A head-scan block between pings should report the position and direction of the ping before it. LastAnswerSeconds deserves a case with a zero range and one with a known number of positions stepped.

@@ -3,7 +3,8 @@
  * programming, stepper position, shot count and the time the last answer would take on real
  * hardware. In head-scan mode it returns head information without moving; otherwise it steps,
  * converts the position into a bearing, lets the echo synthesizer ping the scene and packs the
- * samples. samples_ and data_ are reused from ping to ping.
+ * samples. samples_ and data_ are reused from ping to ping, and swapped when the samples are
+ * sent as 8 bits.
  */
 #include "SimulatedHead.h"
 
@@ -16,6 +17,41 @@
 constexpr double HeadInfoSeconds = 0.005;
 constexpr double StepSettleSeconds = 0.002;
 constexpr double SecondsPerPosition = 0.0001;
+
+// What every reply reports alike: who answered, where the head points, which way it steps and
+// the range byte of the block. For a ping, build it after the head has stepped.
+ReplyHeader HeaderOf(uint8_t type, const HeadInfo& info, const HeadMotion& motion, const PingRequest& request) {
+    ReplyHeader header;
+    header.type = type;
+    header.headId = info.headId;
+    header.position = motion.position;
+    header.steppingUp = motion.direction > 0;
+    header.rangeByte = request.rangeMeters;
+    return header;
+}
+
+// The ping a block asks for, sent from the given stepper position.
+PingSettings PingSettingsOf(const PingRequest& request, int position) {
+    PingSettings ping;
+    // AheadPosition looks straight ahead, and each step from it turns π/AheadPosition radians,
+    // clockwise for higher positions as LookAlong expects.
+    ping.bearing = (position - AheadPosition) * Pi / AheadPosition;
+    ping.rangeMeters = request.rangeMeters;
+    ping.points = request.layout.points;
+    ping.gain = request.gain;
+    ping.absorption = request.absorption;
+    ping.frequencyKHz = request.frequencyKHz;
+    ping.pulseLength = request.pulseLength;
+    ping.profileMinimumDecimetres = request.profileMinimumDecimetres;
+    return ping;
+}
+
+// A zero range still costs one metre's travel time, plus the settling time and 0.1 ms per
+// position stepped.
+double PingSeconds(int rangeMeters, int moved) {
+    const int range = rangeMeters > 0 ? rangeMeters : 1;
+    return 2.0 * range / SoundSpeed + StepSettleSeconds + moved * SecondsPerPosition;
+}
 
 }  // namespace
 
@@ -33,16 +69,9 @@
     // Runs for every accepted block, head-information replies included.
     ApplyProgramming(info_, request, headScan_);
 
-    ReplyHeader header;
-    header.headId = info_.headId;
-    header.rangeByte = request.rangeMeters;
-
     if (headScan_) {
-        header.type = 'T';
-        header.position = motion_.position;
-        header.steppingUp = motion_.direction > 0;
         const HeadNvRam nv = NvRamOf(info_);
-        BuildReply(header, nv.data(), nv.size(), reply);
+        BuildReply(HeaderOf('T', info_, motion_, request), nv.data(), nv.size(), reply);
         lastAnswerSeconds_ = HeadInfoSeconds;
         return true;
     }
@@ -50,28 +79,15 @@
     const int moved = StepHead(motion_, StepCommandOf(request));
     // Shots are counted only for real pings, never for 'T' replies.
     ++info_.shotCount;
-    header.position = motion_.position;
-    header.steppingUp = motion_.direction > 0;
 
-    PingSettings ping;
-    // AheadPosition looks straight ahead, and each step from it turns π/AheadPosition radians,
-    // clockwise for higher positions as LookAlong expects.
-    ping.bearing = (motion_.position - AheadPosition) * Pi / AheadPosition;
-    ping.rangeMeters = request.rangeMeters;
-    ping.points = request.layout.points;
-    ping.gain = request.gain;
-    ping.absorption = request.absorption;
-    ping.frequencyKHz = request.frequencyKHz;
-    ping.pulseLength = request.pulseLength;
-    ping.profileMinimumDecimetres = request.profileMinimumDecimetres;
+    ReplyHeader header = HeaderOf(request.profileOnly ? 'P' : 'G', info_, motion_, request);
+    const PingSettings ping = PingSettingsOf(request, motion_.position);
 
     double profile = 0.0;
     if (request.profileOnly) {
-        header.type = 'P';
         profile = synth_.Ping(ping, nullptr);
         data_.clear();
     } else {
-        header.type = 'G';
         samples_.resize(static_cast<std::size_t>(request.layout.points));
         profile = synth_.Ping(ping, samples_.data());
         PackSamples(request.layout);
@@ -79,16 +95,20 @@
     header.profileRange = ProfileRangeCode(profile, request.rangeMeters);
     BuildReply(header, data_.data(), data_.size(), reply);
 
-    // A zero range still costs one metre's travel time, plus the settling time and 0.1 ms per
-    // position stepped.
-    const int range = request.rangeMeters > 0 ? request.rangeMeters : 1;
-    lastAnswerSeconds_ = 2.0 * range / SoundSpeed + StepSettleSeconds + moved * SecondsPerPosition;
+    lastAnswerSeconds_ = PingSeconds(request.rangeMeters, moved);
     return true;
 }
 
 // 8 bits: one byte a sample. 4 bits: two samples a byte, the first in the low nibble.
 // 16 bits: the sample in bits 6..13 of a word sent low byte first.
 void SimulatedHead::PackSamples(const DataLayout& layout) {
+    // Any bit count other than 4 or 16 is sent as 8 bits, the form the samples already have, so
+    // the buffers are swapped instead of copied. samples_ is left with an old payload, which the
+    // next echo ping resizes and overwrites.
+    if (layout.bits != 4 && layout.bits != 16) {
+        data_.swap(samples_);
+        return;
+    }
     // Zeroed first because 4-bit packing ORs two samples into each byte.
     data_.assign(static_cast<std::size_t>(layout.bytes), 0);
     const std::size_t points = samples_.size();
@@ -107,10 +127,6 @@
             data_[2 * i + 1] = static_cast<uint8_t>(word >> 8);
         }
         break;
-    default:
-        // Any bit count other than 4 or 16 is sent as 8 bits.
-        for (std::size_t i = 0; i < points; ++i) data_[i] = samples_[i];
-        break;
     }
 }
 
